A file button opens its chooser at exactly the text its binding holds. That text may come from a text field on the same binding, where people type a home-relative path such as `~/keys.log` or paste a `file:///` address with percent escapes. Neither is a plain file system path, so the chooser is sent to a place that does not exist. We want the chooser to open at the file such text refers to. Merely opening the chooser must leave the stored text as the user wrote it, and ordinary paths must keep working as they do today.

`FileButton` gives its control two functions over the same binding. `path` tells the back end where the chooser should open, and `choose` writes the picked path back. Today `path` is just `path.get()`, so whatever string is stored reaches the back end unchanged. That is right for an absolute path, which is also what `choose` receives from the chooser.

The stored text does not have to come from the chooser, though. The TLS key log field, for example, puts a `TextField` and a `FileButton` on the same binding, so the button also has to cope with what people type or paste. Two common forms are not file system paths. A leading `~` is a shell convention that file system calls do not expand, and an address copied from a file manager starts with `file:///` and has its spaces and non-ASCII bytes percent-encoded. A chooser given either form probably falls back to some default folder, so the user has to navigate to a file that the field already names.

The translation belongs in the `path` function, not in `choose` or in the stored value. Rewriting the binding would change the user's text as a side effect of opening a chooser, and it would count as a write even if the user then cancels. Translating inside the lambda also keeps the present timing: the binding is read whenever the back end asks, and `HOME` is looked up at that same moment. I could leave the work to each back end, but then each one would need the same rules, whereas `FileButton` is the one place where the control is made.

Take `HOME` set to `/home/user` and a stored text of `~/keys.log`. Now, `path` returns `~/keys.log`. With `chooserPath` in between, it returns `/home/user/keys.log`. For `file:///home/user/TLS%20keys.log`, the present lambda returns the whole address, while the new one drops the seven characters of `file://`, decodes `%20` and returns `/home/user/TLS keys.log`. In both cases the binding still holds the original text until the user picks a file.

The rules should stay narrow so that ordinary paths are not misread. Only `~` alone or a text that starts with `~/` is expanded; `~backup.log` may be a real file name, and `~other/keys.log` would need a lookup of another account. If `HOME` is unset or empty, the text goes through unchanged, because an expansion would turn `~/keys.log` into `/keys.log`. For addresses I require `file:///`, with its empty host. An address that names a host, such as `file://server/keys.log`, has no certain local path, so it also passes through as it is.

Percent escapes are decoded only in an address. In a plain path, `/tmp/a%20b.log` can be the literal name of a file, and decoding it would point the chooser at a different one. Within an address, a percent sign without two hexadecimal digits after it is kept, so `file:///tmp/100%.log` gives `/tmp/100%.log`. `std::from_chars` with an unsigned value and base 16 suits this well: it accepts digits of either case and no sign, and comparing its end pointer with the end of the two characters rejects a half-valid escape such as `%2x`. Decoding byte by byte also restores UTF-8 sequences, since the bytes are simply appended in order.

Nothing changes for callers. The signature of `FileButton` stays, `choose` still writes the picked path as it arrives, and the button's label still comes from its title. An empty text matches neither form and is returned empty.

A test should take the `FileButtonControl`, call `path()` and compare the results for `~`, `~/keys.log`, an address with an escape, an address with a broken escape, and an absolute path that contains `%20`. It needs to set `HOME` itself, and it should include the case where `HOME` is unset. It should also check that the binding has received no write after `path()` was called, and that `choose` stores its argument unchanged.

@@ -7,8 +7,11 @@
 #include "controls/TextEditing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,40 @@
   return text;
 }
 
+// The text with its percent escapes replaced by the bytes that they stand for. A percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view code = text.substr(i + 1, 2);
+    const char* const end = code.data() + code.size();
+    unsigned byte = 0;
+    if (text[i] == '%' && code.size() == 2 &&
+        std::from_chars(code.data(), end, byte, 16).ptr == end) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Where a chooser opens for a path as the user wrote it: "~/keys.log" is in the home directory, and
+// "file:///tmp/my%20keys.log" is "/tmp/my keys.log". Any other text is returned as it is.
+std::string chooserPath(const std::string& written) {
+  if (written.starts_with("file:///")) {
+    // The path begins at the third slash.
+    constexpr std::string_view scheme = "file://";
+    return percentDecoded(std::string_view(written).substr(scheme.size()));
+  }
+  if (written == "~" || written.starts_with("~/")) {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + written.substr(1);
+  }
+  return written;
+}
+
 }  // namespace
 
 View Button(std::string title, std::function<void()> action) {
@@ -67,11 +104,12 @@
 View FileButton(std::string title, const Binding<std::string>& path) {
   Accessibility accessibility{.role = Role::button, .label = title, .pressable = true};
   // The path is read through the binding each time the back end asks, not once when the view is
-  // built.
+  // built. Only the chooser gets the translated path; the stored text stays as the user wrote it
+  // until a file is picked.
   return makeControl(
       "FileButton",
       FileButtonControl{.title = std::move(title),
-                        .path = [path] { return path.get(); },
+                        .path = [path] { return chooserPath(path.get()); },
                         .choose = [path](std::string picked) { path.set(std::move(picked)); }},
       std::move(accessibility));
 }
